Attribute values other than `xsi:type` are replaced only from fixed lists, whatever the base document holds. A fixed date is therefore likely to change the instant together with the spelling, and a fixed identifier may be nowhere near the one in the base. `ValueFaults` should also try near misses of the present value for UTC dates ending in `Z`, for `ID`, `Id` and `#` references in `URI`, and for `Method` and `Algorithm`. Existing variants and fault labels must stay as they are. A near miss that repeats the present value or a listed one should be left out.

`ValueFaults` looks at each attribute of each element and picks replacements by its qualified name. The loop has two sources for them. An `xsi:type` goes through `TypesBeside`, which builds names from the current value, and any other attribute gets the `values` of the matching `ValueFault` as they stand. The comment in the loop says so directly: only `xsi:type` gets values computed from what it holds now.

For the other attributes this weakens the variants in two ways. A listed date probably names a different instant from the one in the base, so a badly spelled date also moves the time, and a rejection does not say which of the two caused it. The identifiers in the table are those of `FullAssertion`, as the comment on `ValuesByAttribute` states. With a base that uses other identifiers, the listed ones are merely unrelated strings, and a comparison that is slightly too lenient would pass unnoticed.

What `TypesBeside` does for types is the right model, so I add small functions of the same shape, each taking the present value and returning its neighbours. I could lengthen the fixed lists instead, but that would tie them even more closely to one base document. I keep the lists because they also hold values that cannot be derived from a present one.

`DatesBeside` changes only the spelling. It puts a blank before or after the date, lowers the `T`, and drops the final `Z`, lowers it or writes `+00:00` in its place. The digits stay as they are, so the variant does not move the time as well. The function returns nothing for a value that does not end in `Z` or has no `T`, because these changes only make sense for a date in that form.

Take `IssueInstant="2024-05-06T07:08:09Z"`. Under the present lines it is replaced by the table's dates and nothing else. Under the new lines those come first, and then come the same date with a leading blank, with a trailing blank, as `2024-05-06t07:08:09Z`, as `2024-05-06T07:08:09`, as `2024-05-06T07:08:09z` and as `2024-05-06T07:08:09+00:00`. Any of these that the table already lists would be skipped, but the table is unlikely to hold that very instant.

`IdentifiersBeside` cuts the last character, doubles the last one, doubles the first one, and swaps the case of the letters. I choose these four because an ASCII name stays a name under each of them, so the variant is wrong only in not matching, not in being malformed. For `_9ab2` they give `_9ab`, `_9ab22`, `__9ab2` and `_9AB2`. Cutting a one-character identifier would leave an empty string, which is a different kind of fault, so a value shorter than two characters yields nothing. The case conversion goes through `unsigned char`, since `std::isupper` and its relatives are undefined for negative arguments.

A `URI` that starts with `#` reuses the identifier function on what follows the `#` and puts the `#` back. `#_9ab2` thus becomes `#_9ab`, `#_9ab22`, `#__9ab2` and `#_9AB2`, which exercise the comparison between a reference and an identifier from the side of the reference. A `URI` without the `#` does not point into the document, so it keeps only its listed values. The bare `#` has an empty remainder and also adds nothing.

`Method` and `Algorithm` hold identifiers that are themselves URIs, and here the interesting errors are prefix comparison and trimming. `UrisBeside` therefore cuts the last character, doubles it, and appends a blank. A signature method ending in `sha512` gets endings `sha51`, `sha5122` and `sha512` with a blank. Because this works from the present value, it does so wherever an `Algorithm` occurs, whichever algorithm that element names. I leave the case swap out for these two, since cutting, doubling and the blank already cover the comparisons I am after.

I connect attributes with functions through a second small table, `BesidesByAttribute`, and leave `ValueFault` alone. A function pointer in `ValueFault` would force a choice for every row, including the attributes that have no sensible near miss, and would touch the whole table for no gain. The price is that an attribute has to appear in both tables, because its rule is only consulted when its `ValueFault` matches. I say that in a comment next to the struct.

`ValuesBeside` filters the results. A case swap on an identifier without letters returns the identifier itself, and a variant equal to the base is not a fault at all. A derived value may also already be in the list for that attribute, and visiting the same document twice would only cost time. Both are skipped. The filter does not touch the listed values or the results of `TypesBeside`, so whatever those produce today is still produced, in the same order among themselves.

The caller's side changes only in quantity. `Making::Make` copies the base, applies the change at one element and calls the visitor, so each near miss is one more `Neighbour`. The label stays "another value of" plus the attribute name, which remains accurate and keeps anything that groups by `fault` working. Derived variants come directly after the listed ones for the same attribute. If a test fixes the total number of neighbours, it would need a new number, and that still has to be checked.

The other thing to confirm by a run is that the oracle's predictions agree with the library on the new documents. I expect that, because blanks, lowercase designators and mismatched identifiers are ordinary faults for such a model, but it is an expectation. A direct test should pin down the six dates for one ordinary UTC value, the four identifiers with and without `#`, and the three endings for an algorithm. It should also check that a short identifier, a date without `Z` and a `URI` without `#` add nothing beyond their listed values, and that no derived variant equals the base.

@@ -1,7 +1,8 @@
 /*
  * Builds variants of a base markup tree, each differing from it in one attribute value or one
  * element's text. ValueFaults visits every attribute of every element place and picks replacement
- * values by the attribute's qualified name; an `xsi:type` instead gets names derived from its own
+ * values by the attribute's qualified name; dates, identifiers, references, methods and algorithms
+ * also get near misses of the value they hold, and an `xsi:type` instead gets names derived from its
  * current value. TextFaults matches elements by local name and replaces all their children with a
  * single text. Every variant goes through one `Making` built over the base and the visit, with a
  * label such as "another value of Count", the place, the quoted new value, and a function that
@@ -10,6 +11,9 @@
 #include "oracle/profile/value_faults.h"
 
 #include "oracle/profile/neighbour_making.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Oracle {
 namespace {
@@ -94,6 +98,41 @@
                             "http://www.w3.org/2000/09/xmldsig#dsa-sha1",
                             "http://www.w3.org/2000/09/xmldsig#hmac-sha1"};
 
+/// Other spellings of a UTC date with the same digits; none for a date in another form.
+Values DatesBeside(const std::string& date) {
+    const std::size_t designator = date.find('T');
+    if (designator == std::string::npos || date.back() != 'Z') return {};
+    std::string lowercase = date;
+    lowercase[designator] = 't';
+    const std::string zoneless = date.substr(0, date.size() - 1);
+    return {" " + date, date + " ", lowercase, zoneless, zoneless + "z", zoneless + "+00:00"};
+}
+
+/// Identifiers that nearly match; where `id` is an ASCII name, so are they.
+Values IdentifiersBeside(const std::string& id) {
+    if (id.size() < 2) return {};
+    std::string otherCase = id;
+    for (char& c : otherCase) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return {id.substr(0, id.size() - 1), id + id.back(), id.front() + id, otherCase};
+}
+
+/// References to the identifiers beside the one referred to; none for a URI without `#` in front.
+Values ReferencesBeside(const std::string& uri) {
+    if (uri.empty() || uri.front() != '#') return {};
+    Values references = IdentifiersBeside(uri.substr(1));
+    for (std::string& reference : references) reference.insert(0, "#");
+    return references;
+}
+
+/// URIs that a comparison of prefixes or of trimmed values would take for `uri`.
+Values UrisBeside(const std::string& uri) {
+    if (uri.size() < 2) return {};
+    return {uri.substr(0, uri.size() - 1), uri + uri.back(), uri + " "};
+}
+
 // `attribute` is compared for exact equality with the qualified name as written, so one entry
 // applies on every element that carries an attribute of that name.
 struct ValueFault {
@@ -101,7 +140,8 @@
     Values values;
 };
 
-/// The identifiers are those of `FullAssertion` and what lies beside them.
+/// The identifiers are those of `FullAssertion` and what lies beside them; `ValuesBeside` finds near
+/// misses for a base with others.
 const std::vector<ValueFault>& ValuesByAttribute() {
     // A function-local static, built on the first call only; each `values` member is a copy of the
     // list it is initialised from.
@@ -128,6 +168,39 @@
     return faults;
 }
 
+// Makes near misses out of the present value. The attribute needs an entry in `ValuesByAttribute`
+// as well, since the rule is consulted only where that entry matches.
+struct BesideRule {
+    const char* attribute;
+    Values (*beside)(const std::string& value);
+};
+
+const std::vector<BesideRule>& BesidesByAttribute() {
+    static const std::vector<BesideRule> rules = {{"IssueInstant", DatesBeside},
+                                                  {"NotBefore", DatesBeside},
+                                                  {"NotOnOrAfter", DatesBeside},
+                                                  {"DelegationInstant", DatesBeside},
+                                                  {"AuthnInstant", DatesBeside},
+                                                  {"Method", UrisBeside},
+                                                  {"Algorithm", UrisBeside},
+                                                  {"ID", IdentifiersBeside},
+                                                  {"Id", IdentifiersBeside},
+                                                  {"URI", ReferencesBeside}};
+    return rules;
+}
+
+/// Near misses of `value`, without those that repeat it or one of the `listed` values.
+Values ValuesBeside(const std::string& attribute, const std::string& value, const Values& listed) {
+    Values fresh;
+    for (const BesideRule& rule : BesidesByAttribute())
+        if (attribute == rule.attribute)
+            for (const std::string& other : rule.beside(value))
+                if (other != value &&
+                    std::find(listed.begin(), listed.end(), other) == listed.end())
+                    fresh.push_back(other);
+    return fresh;
+}
+
 // Matched by local name, so an element gets these texts whatever its prefix.
 struct TextFault {
     const char* localName;
@@ -181,7 +254,8 @@
 }  // namespace
 
 // Every attribute of every element is offered to both the `xsi:type` rule and the table; an
-// attribute matching neither yields no variants.
+// attribute matching neither yields no variants. Near misses of the present value come after the
+// table's values for the same attribute.
 void ValueFaults(const Markup& base, const Visit& visit) {
     const Making making(base, visit);
     for (const Place& place : ElementPlaces(base)) {
@@ -195,10 +269,13 @@
                     making.Make("another value of " + name, place, "'" + value + "'",
                                 [&](Markup& element) { element.attributes[i].value = value; });
             };
-            // Only `xsi:type` gets values computed from what it holds now.
+            // All values of an `xsi:type` are computed from what it holds now.
             if (name == "xsi:type") set(TypesBeside(attributes[i].value));
             for (const ValueFault& fault : ValuesByAttribute())
-                if (name == fault.attribute) set(fault.values);
+                if (name == fault.attribute) {
+                    set(fault.values);
+                    set(ValuesBeside(name, attributes[i].value, fault.values));
+                }
         }
     }
 }
